Make the exchange tests hold every outcome to the same standard. Today the two-address failover test runs only with zelmd_require_scan at 1 and looks only at the exit code and the log. It would miss a queue program started after a refusal, a wrong message passed on, or a working directory left behind. There is also no case for an answer that stops unfinished while the daemon keeps the connection open. Finally, where the log cannot be caught, the accepted, failed and switched-off checks give up after their first run, so the runs that follow go untested.

The failover test has its own short idea of a result. When `c.reason` is empty it expects exit code 0 and the classification line, and otherwise it expects exit code 71 and one failure line. It never reads a record of the queue program and never looks at `got.run.workdir`. The accepted and failed exchanges elsewhere do check the message, the queue program and the working directory, so the path with the most steps, a name with two addresses, gets the weakest checks.

It also writes `zelmd_require_scan` as a fixed "1\n". With a failing name and the value 0, the mail should go on unstamped, and the log line should end in " (passed unscanned)" rather than " (exit 71)". `expect_failure` already encodes that rule for single addresses. Nothing in the failover test confirms it when the reason comes from two connection attempts.

A second weakness lies in how the checks stop. `EXPECT_LOGGED` and `NEED_LOG` use `GTEST_SKIP` when the log was not caught, and that returns from the enclosing function. In the accepted-answer loop the enclosing function is the test itself, so the first case ends the test. In `expect_failure` the return leaves the loop over `require`, so a second value is never run. The loop over the two directions with classification off has the same flaw. In all three places the check on `workdir` also comes after the log check, so it is lost even for the run that did happen.

My remedy is to put the outcome checks into void functions that judge one run each. A skip inside such a function returns to the loop, which carries on. googletest still marks the test as skipped if nothing fails, and a failure in a later run takes precedence over the skip. An environment without isolation therefore still says that the log went unchecked, but it now exercises the remaining runs.

I could instead test `log_caught` and quietly leave out the log comparison. That would also keep the loops going, but the test would then pass without a word where the log is unknown, and the macros exist to prevent exactly that. Keeping the skip and shortening its reach is the better trade.

`check_taken` covers a verdict that was accepted: exit code 0, the stamped message, no working directory, and the classification line. `check_failure` covers a failed request for either value of `require_scan`. Both look at the working directory before the log, so that check happens in every environment.

To use `check_failure` for the failover cases, the expected log line needs one more part. When an address connects and then stays silent, the filter names that address in parentheses between the port and the colon. The failover table currently carries this punctuation inside its `reason` strings. I give `exchange_case` an `address` field for it, so that `reason` means the same text everywhere. A second field, `connect_timeout`, carries the connect limit, with -1 meaning that the control file is not written. Both go after `reason`, because existing cases fill the struct by position.

`run_exchange` cannot serve the failover test directly, since it creates the daemon itself, while the failover test must place listeners on the chosen port before the filter starts. I therefore split out `run_at`, which takes a daemon and a port, writes the controls and runs the filter. `run_exchange` keeps its signature and still picks the daemon's port or an unused one. One consequence is that the harness deadline for a failover run becomes the timeout plus 4, which is 7 seconds instead of 10. That leaves the same margin past the filter's own limit as the other exchanges have.

Take the failover case "first connects and stays silent". At present it runs once, with the value 1, and expects code 71 and a line made of "daemon multi.test:", the port, " (127.0.0.2): reading the answer: time-out after 3 s" and " (exit 71)". With the new checks that run must also leave no `argv0` record and no working directory. A second run with the value 0 expects code 0, the original message, the original envelope, and the same line ending in " (passed unscanned)".

For lines with a known reason I compare through `logged` instead of cutting the text after "]: ". It requires exactly one matching line and also verifies the syslog form, which the failover test already demanded of its failures. Using the looser comparison there would have weakened it. A case without a reason keeps the prefix and suffix comparison, because its wording depends on timing.

The unfinished answers form a gap of their own. A daemon that sends part of an answer and then holds the connection gives the filter neither an end of framing nor an end of stream, so only the deadline can settle it. I want four such states: a header without its last byte, a body one byte short of its length, a chunked body without its closing chunk, and a body that runs to the close when no close comes. The last one matters most, because all the verdict lines have arrived and it would be tempting to accept them. Without a close, however, the filter cannot know that they are complete.

As a concrete input, `http_response(lines, framing::close)` with `keep_open` set and a timeout of 1 delivers every line of `lines` and then nothing. The expected reason is "reading the answer: time-out after 1 s", with code 71 when scanning is required and the untouched message when it is not. I derive the header case by subtracting `lines.size() + 1` from the response size, so it does not depend on how many header fields the builder writes.

In the failover test I turn the loop body into a lambda that takes the case and the `require_scan` value. This leaves the listener setup as it is and gives each run a fresh home, daemon, port and set of held sockets. The cases that end in a verdict run with both values too, because the setting must not affect a successful failover. The direction loop becomes a lambda for the same reason as the helpers: the skip then returns from one run only.

The cost is time. The failover waits add up to about 9 seconds per `require_scan` value, so that test roughly doubles to 18 seconds, and the unfinished answers add eight runs of about one second. I accept that, since these waits are the behaviour under test. A shorter overall limit for the failover would leave too little room between the 1 second connect limit and the total.

@@ -28,8 +28,9 @@
   return a + std::string(size - a.size(), 'q');
 }
 
-// FailuresAtOnce and the deadline tests fill this struct by position, so its field order (name,
-// script, message, timeout, host, down, reason) is part of those initialisers.
+// FailuresAtOnce and several deadline tests fill this struct by position, so its field order (name,
+// script, message, timeout, host, down, reason) is part of those initialisers. The fields after
+// reason serve ConnectLimitFailover, which names what it sets.
 struct exchange_case {
   const char *name;
   daemon_script script;
@@ -43,22 +44,23 @@
   // How a failure is logged, after "daemon host:port: "; empty where the
   // kernel's timing decides between several reasons.
   std::string reason{};
+  int connect_timeout = -1; // control/zelmd_connect_timeout; -1: not written
+  // The address a name's connection went to, where the log gives it: in
+  // parentheses between host:port and the colon.
+  std::string address{};
 };
 
-// The filter is set up to classify inbound mail with this case's timeout and require_scan. When
-// port is given, it receives the port actually used, so expect_failure can build the exact log
-// line.
-caught run_exchange(const qmail_home &h, const exchange_case &c, int require_scan,
-                    int *port = nullptr) {
-  // The daemon is started even for a down case, because run_caught still takes it to collect the
-  // requests.
-  loopback_daemon d(c.script);
-  const int p = c.down ? loopback_daemon::unused_port() : d.port();
-  if (port) *port = p;
+// The filter is set up to classify inbound mail with this case's limits and require_scan, and
+// sent to port at the case's host. The caller owns the daemon, so it can prepare other listeners
+// at that port first.
+caught run_at(const qmail_home &h, loopback_daemon &d, int port, const exchange_case &c,
+              int require_scan) {
   // host may be a name, such as "nowhere.test", in place of an address.
-  point_at(h, p, c.host);
+  point_at(h, port, c.host);
   h.control("zelmd_check_inbound", "1\n");
   h.control("zelmd_timeout", std::to_string(c.timeout) + "\n");
+  if (c.connect_timeout >= 0)
+    h.control("zelmd_connect_timeout", std::to_string(c.connect_timeout) + "\n");
   h.control("zelmd_require_scan", std::to_string(require_scan) + "\n");
   // The harness deadline is four seconds past the filter's own limit, so a slow case ends on the
   // filter's time-out rather than the harness's; with the timeout 0 of "no time limit" the
@@ -68,6 +70,28 @@
                      .envelope = envelope({"Fa", "Tb"}),
                      .env = {"TCPREMOTEIP=192.0.2.7"},
                      .deadline_seconds = c.timeout + 4});
+}
+
+// The same with a daemon that follows the case's script. When port is given, it receives the port
+// actually used, so expect_failure can build the exact log line.
+caught run_exchange(const qmail_home &h, const exchange_case &c, int require_scan,
+                    int *port = nullptr) {
+  // The daemon is started even for a down case, because run_caught still takes it to collect the
+  // requests.
+  loopback_daemon d(c.script);
+  const int p = c.down ? loopback_daemon::unused_port() : d.port();
+  if (port) *port = p;
+  return run_at(h, d, p, c, require_scan);
+}
+
+// An accepted verdict: the message goes on stamped, one line gives the classes, and the working
+// directory is gone. The log comes last, here and in check_failure: where it cannot be caught the
+// skip returns to the caller, which goes on with its next run.
+void check_taken(const qmail_home &h, const caught &got, const exchange_case &c) {
+  EXPECT_EQ(got.run.code, 0) << got.run;
+  EXPECT_TRUE(same_bytes(h.record("message"), stamped(*c.message, 11, inbound_stamp())));
+  EXPECT_FALSE(fs::exists(got.run.workdir));
+  EXPECT_LOGGED(got, {"IN  IP: 192.0.2.7, From: a, sClass: Bulk, vClass: Clean, RefID: ref-42"});
 }
 
 TEST(Exchange, AnswersTaken) {
@@ -101,17 +125,44 @@
     // require_scan is 1, so any failed request would show as exit 71 rather than slip through
     // unscanned.
     const auto got = run_exchange(h, c, 1);
-    EXPECT_EQ(got.run.code, 0) << got.run;
-    EXPECT_TRUE(same_bytes(h.record("message"), stamped(*c.message, 11, inbound_stamp())));
-    EXPECT_LOGGED(got, {"IN  IP: 192.0.2.7, From: a, sClass: Bulk, vClass: Clean, RefID: ref-42"});
-    // The working directory must be gone after every run, including a successful one.
-    EXPECT_FALSE(fs::exists(got.run.workdir));
+    check_taken(h, got, c);
   }
 }
 
 // A failed request: with require_scan the message is refused for now and
 // the queue program never starts; without, it goes on untouched. Either
-// way one line says which daemon failed and how.
+// way the working directory is gone and one line says which daemon failed
+// and how. port is the one the filter was sent to.
+void check_failure(const qmail_home &h, const caught &got, const exchange_case &c, int port,
+                   int require_scan) {
+  EXPECT_EQ(got.run.code, require_scan ? 71 : 0) << got.run;
+  EXPECT_FALSE(fs::exists(got.run.workdir));
+  if (require_scan) {
+    EXPECT_FALSE(h.record("argv0")) << "queue program started";
+  } else {
+    // Without require_scan the queue program gets the message unstamped and the envelope as
+    // sent.
+    EXPECT_TRUE(same_bytes(h.record("message"), *c.message));
+    EXPECT_EQ(h.record("envelope"), queue_envelope("a", {"b"}));
+  }
+  NEED_LOG(got);
+  std::string head = "IP: 192.0.2.7 - daemon " + c.host + ":" + std::to_string(port);
+  if (!c.address.empty()) head += " (" + c.address + ")";
+  head += ": " + c.reason;
+  const std::string tail = require_scan ? " (exit 71)" : " (passed unscanned)";
+  if (!c.reason.empty()) {
+    EXPECT_TRUE(logged(got, {head + tail}));
+    return;
+  }
+  // A case with no reason, such as "closes at once", has only its daemon prefix and its ending
+  // checked. Everything up to and including "]: " is dropped, so only the filter's own text is
+  // compared.
+  ASSERT_EQ(got.log.size(), 1u);
+  const std::string text = got.log[0].substr(got.log[0].find("]: ") + 3);
+  EXPECT_TRUE(text.starts_with(head) && text.ends_with(tail)) << text;
+}
+
+// Runs the case once for each require_scan value; each must fail as check_failure says.
 void expect_failure(const exchange_case &c, std::initializer_list<int> require) {
   // Each require_scan value gets a fresh qmail home and daemon.
   for (int r : require) {
@@ -119,35 +170,7 @@
     qmail_home h;
     int port = 0;
     const auto got = run_exchange(h, c, r, &port);
-    EXPECT_EQ(got.run.code, r ? 71 : 0) << got.run;
-    if (r) {
-      EXPECT_FALSE(h.record("argv0")) << "queue program started";
-    } else {
-      // Without require_scan the queue program gets the message unstamped and the envelope as
-      // sent.
-      EXPECT_TRUE(same_bytes(h.record("message"), *c.message));
-      EXPECT_EQ(h.record("envelope"), queue_envelope("a", {"b"}));
-    }
-    NEED_LOG(got);
-    {
-      // The expected line uses the port run_exchange reported, which is the unused port in the
-      // down case.
-      const std::string head =
-          "IP: 192.0.2.7 - daemon " + c.host + ":" + std::to_string(port) + ": " + c.reason;
-      const std::string tail = r ? " (exit 71)" : " (passed unscanned)";
-      ASSERT_EQ(got.log.size(), 1u);
-      // Everything up to and including "]: " is dropped, so only the filter's own text is
-      // compared.
-      const std::string text = got.log[0].substr(got.log[0].find("]: ") + 3);
-      // A case with no reason, such as "closes at once", has only its daemon prefix and its ending
-      // checked.
-      if (c.reason.empty()) {
-        EXPECT_TRUE(text.starts_with(head) && text.ends_with(tail)) << text;
-      } else {
-        EXPECT_EQ(text, head + tail);
-      }
-    }
-    EXPECT_FALSE(fs::exists(got.run.workdir));
+    check_failure(h, got, c, port, r);
   }
 }
 
@@ -255,7 +278,7 @@
 TEST(Exchange, ClassificationOff) {
   // An empty env makes the run inbound and RELAYCLIENT= makes it outbound; each run switches on
   // only the other direction's check.
-  for (const std::vector<std::string> &env : {std::vector<std::string>{}, {"RELAYCLIENT="}}) {
+  const auto expect_unasked = [](const std::vector<std::string> &env) {
     SCOPED_TRACE(env.empty() ? "inbound" : "outbound");
     qmail_home h;
     loopback_daemon d({.response = http_response(lines)});
@@ -269,9 +292,12 @@
     EXPECT_TRUE(same_bytes(h.record("message"), small));
     // Not even read: the queue program took the filter's place.
     EXPECT_EQ(h.record("pid"), std::to_string(got.run.pid));
+    EXPECT_FALSE(fs::exists(got.run.workdir));
+    // Last, because a log that was not caught ends this run's checks here.
     EXPECT_LOGGED(got, {});
-    EXPECT_FALSE(fs::exists(got.run.workdir));
-  }
+  };
+  expect_unasked({});
+  expect_unasked({"RELAYCLIENT="});
 }
 
 // The deadline covers the whole exchange: a daemon that never answers,
@@ -313,6 +339,37 @@
        false,
        "reading the answer: time-out after 1 s"},
       {0});
+}
+
+// An answer that stops unfinished on a connection left open: neither the
+// framing nor a close ends it, so the deadline must, and what has come by
+// then is no verdict.
+TEST(Exchange, DeadlineUnfinishedAnswer) {
+  const std::string by_length = http_response(lines);
+  const std::string chunked = http_response(lines, framing::chunked);
+  const std::string late = "reading the answer: time-out after 1 s";
+  const exchange_case cases[] = {
+      // The body and the last byte of the blank line before it are missing.
+      {.name = "header without its end",
+       .script = {.response = by_length.substr(0, by_length.size() - lines.size() - 1),
+                  .keep_open = true},
+       .timeout = 1,
+       .reason = late},
+      {.name = "body one byte short of its length",
+       .script = {.response = by_length.substr(0, by_length.size() - 1), .keep_open = true},
+       .timeout = 1,
+       .reason = late},
+      {.name = "chunked without its closing chunk",
+       .script = {.response = chunked.substr(0, chunked.size() - 5), .keep_open = true},
+       .timeout = 1,
+       .reason = late},
+      // Every answer line is there, but only a close could say so.
+      {.name = "to the close, which never comes",
+       .script = {.response = http_response(lines, framing::close), .keep_open = true},
+       .timeout = 1,
+       .reason = late},
+  };
+  for (const auto &c : cases) expect_failure(c, {0, 1});
 }
 
 // A name with two addresses, 127.0.0.2 first: an address that drops
@@ -330,21 +387,30 @@
     // Written to zelmd_connect_timeout; 0 means no separate connect limit, so the 3 s overall
     // limit governs.
     int connect_limit;
-    std::string reason; // after "daemon multi.test:PORT"; empty: classified
+    std::string address, reason; // as in exchange_case; no reason: classified
   } cases[] = {
-      {"first black-holed", black_hole, answers, 1, ""},
-      {"first refuses", refuses, answers, 1, ""},
-      {"first connects and stays silent", silent, answers, 1,
-       " (127.0.0.2): reading the answer: time-out after 3 s"},
-      {"no connect limit: the first takes all the time", black_hole, answers, 0,
-       ": connect: 127.0.0.2: time-out after 3 s"},
-      {"both black-holed", black_hole, black_hole, 1,
-       ": connect: 127.0.0.2: time-out after 1 s; 127.0.0.1: time-out after 1 s"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+      {"first black-holed", black_hole, answers, 1, "", ""},
+      {"first refuses", refuses, answers, 1, "", ""},
+      {"first connects and stays silent", silent, answers, 1, "127.0.0.2",
+       "reading the answer: time-out after 3 s"},
+      {"no connect limit: the first takes all the time", black_hole, answers, 0, "",
+       "connect: 127.0.0.2: time-out after 3 s"},
+      {"both black-holed", black_hole, black_hole, 1, "",
+       "connect: 127.0.0.2: time-out after 1 s; 127.0.0.1: time-out after 1 s"},
+  };
+  const auto expect_outcome = [](const auto &c, int require_scan) {
+    SCOPED_TRACE(testing::Message() << c.name << ", require_scan " << require_scan);
+    // The overall limit of 3 s shows in the expected reasons of the silent and no-connect-limit
+    // cases.
+    const exchange_case exchange{.name = c.name,
+                                 .script = {.response = http_response(lines)},
+                                 .timeout = 3,
+                                 .host = "multi.test",
+                                 .reason = c.reason,
+                                 .connect_timeout = c.connect_limit,
+                                 .address = c.address};
     qmail_home h;
-    loopback_daemon d({.response = http_response(lines)});
+    loopback_daemon d(exchange.script);
     // Both addresses share one port. It is the daemon's only when the second address is meant to
     // answer; otherwise it is one that nothing listens on.
     const int port = c.second == answers ? d.port() : loopback_daemon::unused_port();
@@ -372,28 +438,17 @@
     if (c.first == black_hole) listen_at("127.0.0.2", 0);
     if (c.first == silent) listen_at("127.0.0.2", 16);
     if (c.second == black_hole) listen_at("127.0.0.1", 0);
-    point_at(h, port, "multi.test");
-    h.control("zelmd_check_inbound", "1\n");
-    // The overall limit of 3 s shows in the expected reasons of the silent and no-connect-limit
-    // cases.
-    h.control("zelmd_timeout", "3\n");
-    h.control("zelmd_connect_timeout", std::to_string(c.connect_limit) + "\n");
-    h.control("zelmd_require_scan", "1\n");
-    const auto got = run_caught(h, d,
-                                {.message = small,
-                                 .envelope = envelope({"Fa", "Tb"}),
-                                 .env = {"TCPREMOTEIP=192.0.2.7"},
-                                 .deadline_seconds = 10});
+    const auto got = run_at(h, d, port, exchange, require_scan);
     // An empty reason means the failover reached the answering address and the mail was
-    // classified.
-    if (c.reason.empty()) {
-      EXPECT_EQ(got.run.code, 0) << got.run;
-      EXPECT_LOGGED(got, {"IN  IP: 192.0.2.7, From: a, sClass: Bulk, vClass: Clean, RefID: ref-42"});
+    // classified, whatever require_scan says.
+    if (exchange.reason.empty()) {
+      check_taken(h, got, exchange);
     } else {
-      EXPECT_EQ(got.run.code, 71) << got.run;
-      EXPECT_LOGGED(got, {"IP: 192.0.2.7 - daemon multi.test:" + std::to_string(port) +
-                               c.reason + " (exit 71)"});
+      check_failure(h, got, exchange, port, require_scan);
     }
+  };
+  for (const auto &c : cases) {
+    for (int require_scan : {0, 1}) expect_outcome(c, require_scan);
   }
 }
 
